The tests for placing the browser window leave out several edge cases. Snapping is refused at eleven pixels in one direction only. Following the main window with corners that cannot join is tried for a single pair. The work-area limits are checked only on a desktop that starts at 0,0, and never for a pane already sitting on a limit. Stored positions that contain some zeros should be covered too: a window at coordinate 0 still has a position, and one corner alone is no docking. Please cover these cases, because a mistake there could misplace the window. The program's behaviour should stay as it is.

The placement rules are mostly arithmetic on rectangles, so mistakes are likely at exact limits, at negative coordinates and at the value 0. The present checks use ordinary positions and reach few of those points. The program needs no new behaviour here. It needs tests that fail if one of these limits moves, so every expectation has to follow from rules that the declarations and the present checks already state.

For `BrowserDocking::Snap`, the table has a pane exactly ten pixels off on both axes, `paneAt(-90, 110)`, which docks, and one eleven pixels off, `paneAt(-89, 100)`, which does not. That second pane misses only along x, and only towards the main window. An implementation that forgot the y distance, or that took a signed difference without its absolute value, could still refuse it. I want the eleven-pixel miss outwards, upwards and downwards as well, and a ten-pixel hit on the outer side.

The values are easy to check by hand. The pane is 200 by 150 and the main window's top-left corner is at 100,100. `paneAt(-110, 90)` has its top-right corner at 90,90, ten pixels short on each axis, so it docks at `paneAt(-100, 100)` with sides 1 and 2. `paneAt(-100, 111)` has that corner at 100,111, which is eleven pixels too low, and no other joining pair is near, so the result is empty.

A related case is a pane whose edge touches the main window somewhere between the corners. `paneAt(-100, 200)` has its right edge exactly on the main window's left edge, but its top-right corner is 100 pixels below the main window's top, and its bottom-right corner is 50 pixels above the main window's bottom. Snapping works on corners, so this pane must stay free. The case would catch a rule that compared only edges.

`Follow` is checked with the pair 1 and 1, which cannot join and therefore leaves the pane in place. The settings can also hold a pair with an unset side, such as 0 and 1, and the same rule has to hold for it. I prefer looping over both sides from 0 to 4 and skipping the pairs that `Joins` accepts, because a few more handpicked pairs would leave the reader wondering about the rest. The explicit check for 1 and 1 stays, since it states the rule plainly and does not depend on `Joins`. The corner numbers stop at 4 because the declarations define only 0 to 4, and I do not want to invent a meaning for other numbers passed directly.

The work-area test uses `R{0, 0, 1000, 700}` alone. With that rectangle, code that used the width where it needs the right edge, or that ignored the left and top edges, gives correct answers. A monitor to the left of the main one, with a panel at its top, has a work area such as -1000,40 to 0,740. The size is the same, so each expected rectangle is simply the old one moved by -1000 and 40. I can reuse the whole table through a small lambda built on `movedTo`, instead of writing a second table of numbers that could drift from the first.

As an example, the far right and low pane `paneAt(990, 690)` becomes `paneAt(-10, 730)` on that monitor. `PullOntoWorkArea` has to give `paneAt(-50, 703)`, which keeps 50 pixels of the width and 37 of the height. `KeepWhileDragged` has to give `paneAt(-20, 720)`, which keeps 20 pixels each way. Code that took the width, 1000, as the right edge would leave x at -10 and fail, although it passes the present checks.

The same table lacks panes that already sit on a limit. A pane at `paneAt(950, 663)` must come back unchanged from both functions. A pane at `paneAt(980, 680)` must stay put while dragged, yet be pulled to `paneAt(950, 663)` when it comes from the settings. The opposite corner gets the matching pair. These cases detect an off-by-one that the far-away panes might miss, and they also show that applying a limit twice does not move the window again.

For `BrowserState`, `HasRect` is true when either `left` or `right` is not 0, and `Docked` needs both sides to be set. A window at the left edge of the desktop has `left` 0, and a window that ends where the main monitor begins has `right` 0. Both have a stored rectangle, and a careless change from "or" to "and" would lose them. Only 0 in both means that nothing is stored, whatever top and bottom hold.

I write each of these states to a temporary settings file and read it back, because that is the route the real values take. I compare only `HasRect` and `Docked`, not the whole state. Whether `Read` keeps a lone corner as it was written or clears it is a detail that this test need not fix; what matters is that the result does not count as docked. One state with both corners set shows that the docking check can also succeed.

@@ -49,6 +49,13 @@
         // Exactly 10 pixels off still snaps; 11 does not.
         {"ten pixels off", paneAt(-90, 110), true, 1, 2, paneAt(-100, 100)},
         {"eleven pixels off", paneAt(-89, 100), false, 0, 0, {}},
+        // The margin holds on each axis by itself, on either side of the corner.
+        {"ten pixels outwards and up", paneAt(-110, 90), true, 1, 2, paneAt(-100, 100)},
+        {"eleven pixels outwards", paneAt(-111, 100), false, 0, 0, {}},
+        {"eleven pixels up", paneAt(-100, 89), false, 0, 0, {}},
+        {"eleven pixels down", paneAt(-100, 111), false, 0, 0, {}},
+        // The edges touch, but no two corners are near each other.
+        {"between the corners", paneAt(-100, 200), false, 0, 0, {}},
         // Corners that would put the pane on top of the main window never join:
         // pane top-left on main top-left.
         {"same corner", paneAt(102, 101), false, 0, 0, {}},
@@ -96,6 +103,13 @@
     EXPECT_EQ(BrowserDocking::Follow(paneAt(-100, 100), moved, 1, 2), paneAt(100, 50));
     // A stored pair that cannot join leaves the pane where it is.
     EXPECT_EQ(BrowserDocking::Follow(paneAt(5, 5), moved, 1, 1), paneAt(5, 5));
+    // So does every other such pair, those with a side that is not set (0) included.
+    for (int parent = 0; parent <= 4; ++parent)
+        for (int self = 0; self <= 4; ++self) {
+            if (BrowserDocking::Joins(parent, self)) continue;
+            EXPECT_EQ(BrowserDocking::Follow(paneAt(5, 5), moved, parent, self), paneAt(5, 5))
+                << parent << "/" << self;
+        }
 }
 
 TEST(BrowserDocking, FirstPlacementIsBelowTheMainWindowAsWideAsIt) {
@@ -104,6 +118,9 @@
 
 TEST(BrowserDocking, WorkAreaLimits) {
     const R work{0, 0, 1000, 700};
+    // The same size on a monitor to the left, below a panel 40 pixels high.
+    const R beside{-1000, 40, 0, 740};
+    const auto shifted = [](const R& r) { return r.movedTo(r.left - 1000, r.top + 40); };
     struct Case {
         const char* what;
         R in;
@@ -114,10 +131,17 @@
         {"inside", paneAt(10, 10), paneAt(10, 10), paneAt(10, 10)},
         {"far right and low", paneAt(990, 690), paneAt(950, 663), paneAt(980, 680)},
         {"far left and high", paneAt(-500, -400), paneAt(-150, -113), paneAt(-180, -130)},
+        // Already on a limit: that limit does not move the pane.
+        {"a quarter, right and low", paneAt(950, 663), paneAt(950, 663), paneAt(950, 663)},
+        {"a quarter, left and high", paneAt(-150, -113), paneAt(-150, -113), paneAt(-150, -113)},
+        {"20 pixels, right and low", paneAt(980, 680), paneAt(950, 663), paneAt(980, 680)},
+        {"20 pixels, left and high", paneAt(-180, -130), paneAt(-150, -113), paneAt(-180, -130)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BrowserDocking::PullOntoWorkArea(c.in, work), c.stored) << c.what;
         EXPECT_EQ(BrowserDocking::KeepWhileDragged(c.in, work), c.dragged) << c.what;
+        EXPECT_EQ(BrowserDocking::PullOntoWorkArea(shifted(c.in), beside), shifted(c.stored)) << c.what;
+        EXPECT_EQ(BrowserDocking::KeepWhileDragged(shifted(c.in), beside), shifted(c.dragged)) << c.what;
     }
 }
 
@@ -144,6 +168,33 @@
     // A corner number nobody wrote is no docking.
     settings.writeInt("Settings", "ThisDockedSide", 9);
     EXPECT_FALSE(BrowserState::Read(settings).Docked());
+}
+
+// Only left and right both at 0 mean that no rectangle is stored, and a
+// docking needs a corner of each window.
+TEST(BrowserState, ZerosAmongTheStoredValues) {
+    QTemporaryDir dir;
+    const SettingsStore settings(QDir(dir.path()).filePath("s.ini").toStdString());
+    struct Case {
+        const char* what;
+        BrowserState stored;
+        bool hasRect;
+        bool docked;
+    };
+    const Case cases[] = {
+        {"left and right at 0", {0, 30, 0, 320, false, 0, 0}, false, false},
+        {"left at 0", {0, 30, 434, 320, false, 0, 0}, true, false},
+        {"right at 0", {-474, 30, 0, 320, false, 0, 0}, true, false},
+        {"both corners", {-40, 30, 434, 320, false, 4, 1}, true, true},
+        {"the main window's corner alone", {-40, 30, 434, 320, false, 4, 0}, true, false},
+        {"the pane's corner alone", {-40, 30, 434, 320, false, 0, 1}, true, false},
+    };
+    for (const Case& c : cases) {
+        c.stored.Write(settings);
+        const BrowserState back = BrowserState::Read(settings);
+        EXPECT_EQ(back.HasRect(), c.hasRect) << c.what;
+        EXPECT_EQ(back.Docked(), c.docked) << c.what;
+    }
 }
 
 TEST(MediaLinkRule, AnyMediaExtensionInTheAddressMakesAMediaLink) {
